The collection tests treat a collection as the owner of its items, but they cannot tell whether an item that leaves the list is really freed. The checks look at counts, indexes and texts, so an item that is unlinked and leaked passes unnoticed. Make the tests pin down item lifetime: freed when deleted directly, through Delete, by Clear, when Assign replaces it, and when the collection is destroyed. Deleting during an open update should free at once. An item moved to another collection, or taken out of every collection, must stay alive until its owner frees it.

The item class of these tests, TColItem, has a constructor that only hands its collection to TCollectionItem, and it declares no destructor of its own. Nothing records that an item is created or destroyed. A test can therefore ask a collection what it still holds, but it cannot ask what became of an item that the collection no longer holds. For a class whose contract is that it owns its items, that second question matters as much as the first.

The assign test shows the gap well. It puts "1" and "2" into a and "old" into b, calls b.Assign(&a) and compares the texts of b with "1" and "2". That comparison succeeds if "old" is destroyed, and it succeeds just as well if "old" is only dropped from the list and leaks. The move test has a similar blind spot: it checks counts, the pointer and the index, then deletes the item, and nothing confirms that exactly one item existed throughout.

The smallest thing that closes this is a count of living TColItem objects, raised in the constructor and lowered in the destructor. Collections make their items through the class reference, and for a class with this constructor the factory calls it with a null TCollection pointer. So both the items that Add makes and any that a test constructs itself pass through the same place. The collection classes need no hook for this.

I considered counting in TCountingCollection, which already overrides Update. That override receives change notices, though, and a notice says that the collection changed, not that an object was destroyed. A leaking Delete would probably send exactly the same notice as a correct one. The destructor of the item is the one place that runs if and only if the item is freed, so the count belongs there.

The count is a static member, which means that all tests in the process share it. Comparing it with absolute numbers would make each test depend on its predecessors: one leaked item in an earlier test would make every later lifetime check fail as well, and the report would point at the wrong tests. I therefore add a small helper, TLiveItems, that remembers the count when it is constructed and reports the difference. Each test that uses it declares it first, before any collection, so its own items are the ones being counted.

For removal I want a test that goes through the three ways an item is taken out and freed. With "a", "b", "c" and "d" added, the live count is 4. Deleting the item at index 1 directly brings it to 3, Delete(0) brings it to 2 with "c" and "d" remaining, and Clear brings it to 0. If Delete only erased the pointer, the texts would still read "c" and "d", but the count would stay at 3 and the check would fail. Adding "e" afterwards gives 1, which shows that a cleared collection is still usable.

In the assign test the same idea gives concrete numbers. Before Assign there are 3 items, two in a and one in b. Afterwards there must be 4, two in each collection. If "old" leaked, the count would be 5, while the text comparison would still pass. I keep the existing comparison, because the count says nothing about whether the right texts arrive.

Moving an item needs the opposite expectation. After SetCollection(&b) the count must still be 1, since the same object changes hands without being copied or freed. After SetCollection(nullptr) it must still be 1, because the item now belongs to the test. Only the explicit delete brings it to 0. This guards against an implementation that treats leaving a collection as a reason to free the item.

Destroying the collection deserves a test of its own, because no call on the collection can observe it afterwards. I put the collection in an inner scope, add three items and detach the middle one before the scope ends. Inside the scope the count is 3 and the collection holds "a" and "c". After the scope it must be 1, and the survivor must still have the text "b" and a null collection. Keeping one item back makes the test check both directions: owned items go, and the detached one stays.

An open update is the last case worth fixing in place. The notice is held back until EndUpdate, and a reader could suppose that freeing is held back too. TCollection keeps an update count but declares no list of items waiting to be freed, so Delete should free immediately. With three items and BeginUpdate called, Delete(0) must leave 2 alive while Updates is still 0. EndUpdate then raises Updates to 1, and the live count stays at 2.

I leave out a lifetime expectation for refused calls, such as Insert with an index out of range. Whether an item is made before the index is checked depends on the implementation, and how such an item would be disposed of still has to be checked there. The count also does not replace a memory checker: it notices a missing destructor call, but a use after free is undefined behaviour, and no counter can report that reliably.

The destructor should be declared with override, in line with the destructor of TCollectionItem, which is virtual, so deleting through a TCollectionItem pointer reaches it with or without that word. That is how the direct deletion in the removal test works, and probably how the collection itself frees items. The static member can be defined inside the class with inline, which avoids a separate definition. The opening comment should also say that the item class counts its live instances, since that now explains a good part of what these tests demonstrate.

@@ -4,7 +4,8 @@
  * item class carries one text, so the order can be compared as a list of strings. Items know their
  * collection, so changes may start from either side: deleting or moving an item updates the
  * collection, and clearing the collection removes its items. A counting subclass shows how often a
- * change is told.
+ * change is told. The item class counts its live instances, which shows that the items a collection
+ * gives up are freed, while an item moved out of it lives on.
  */
 #include "rtl/Classes.h"
 
@@ -15,7 +16,10 @@
 class TColItem : public TCollectionItem {
   QM_CLASS(TColItem, TCollectionItem)
  public:
-  explicit TColItem(TCollection* c) : TCollectionItem(c) {}
+  explicit TColItem(TCollection* c) : TCollectionItem(c) { ++Live; }
+  ~TColItem() override { --Live; }
+  // Items of this class that exist now, in any collection or in none.
+  static inline int Live = 0;
   String GetText() const { return FText; }
   void SetText(const String& v) { FText = v; }
   // Copies the text only from another item of this class; null and other sources go to the base
@@ -50,6 +54,16 @@
 QM_DEFINE_CLASS(TCountingCollection)
 
 namespace {
+
+// Counts the items made and not yet freed since this object was set up, so that a test does not
+// depend on what earlier tests left behind. Declare it before the collections it watches.
+class TLiveItems {
+ public:
+  int Count() const { return TColItem::Live - FStart; }
+
+ private:
+  int FStart = TColItem::Live;
+};
 
 std::vector<String> Texts(const TCollection& c) {
   std::vector<String> out;
@@ -89,6 +103,23 @@
   EXPECT_EQ(c.GetCount(), 0);
 }
 
+TEST(Collection, ItemsTakenOutAreFreed) {
+  TLiveItems live;
+  TCollection c(TColItem::StaticClass());
+  for (const char* text : {"a", "b", "c", "d"}) AddText(c, text);
+  EXPECT_EQ(live.Count(), 4);
+  delete c.GetItem(1);
+  EXPECT_EQ(live.Count(), 3);
+  // The texts alone would look the same if Delete only dropped the item from the list.
+  c.Delete(0);
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(Texts(c), (std::vector<String>{"c", "d"}));
+  c.Clear();
+  EXPECT_EQ(live.Count(), 0);
+  AddText(c, "e");  // a cleared collection can be filled again
+  EXPECT_EQ(live.Count(), 1);
+}
+
 TEST(Collection, InsertAndMoveKeepOrder) {
   TCollection c(TColItem::StaticClass());
   AddText(c, "a");
@@ -125,25 +156,52 @@
 }
 
 TEST(Collection, ItemMovesBetweenCollections) {
+  TLiveItems live;
   TCollection a(TColItem::StaticClass()), b(TColItem::StaticClass());
   TCollectionItem* item = AddText(a, "x");
   item->SetCollection(&b);
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(b.GetItem(0), item);
+  EXPECT_EQ(live.Count(), 1);  // the item itself moved, without a copy
   // Without a collection the item has index -1 and no owner, so the test has to delete it.
   item->SetCollection(nullptr);
   EXPECT_EQ(b.GetCount(), 0);
   EXPECT_EQ(item->GetIndex(), -1);
+  EXPECT_EQ(live.Count(), 1);
   delete item;
+  EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(Collection, DestroyingTheCollectionFreesItsItems) {
+  TLiveItems live;
+  TColItem* kept = nullptr;
+  {
+    TCollection c(TColItem::StaticClass());
+    AddText(c, "a");
+    kept = AddText(c, "b");
+    AddText(c, "c");
+    kept->SetCollection(nullptr);
+    EXPECT_EQ(Texts(c), (std::vector<String>{"a", "c"}));
+    EXPECT_EQ(live.Count(), 3);
+  }
+  // The two items still owned went with the collection; the one taken out before did not.
+  EXPECT_EQ(live.Count(), 1);
+  EXPECT_EQ(kept->GetText(), "b");
+  EXPECT_EQ(kept->GetCollection(), nullptr);
+  delete kept;
+  EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(Collection, AssignCopiesItemByItem) {
+  TLiveItems live;
   TCollection a(TColItem::StaticClass()), b(TColItem::StaticClass());
   AddText(a, "1");
   AddText(a, "2");
   AddText(b, "old");
+  EXPECT_EQ(live.Count(), 3);
   b.Assign(&a);
   EXPECT_EQ(Texts(b), (std::vector<String>{"1", "2"}));
+  EXPECT_EQ(live.Count(), 4);  // two in each collection; the replaced item is freed
   // The texts are equal but the items are new ones, so each collection owns its own.
   EXPECT_NE(b.GetItem(0), a.GetItem(0));
   // Assigning to itself must not clear the items before they are copied.
@@ -176,6 +234,23 @@
   EXPECT_EQ(c.Updates, 1);
 }
 
+TEST(Collection, ItemsDeletedUnderUpdateAreFreedAtOnce) {
+  TLiveItems live;
+  TCountingCollection c;
+  c.Add();
+  c.Add();
+  c.Add();
+  c.Updates = 0;
+  c.BeginUpdate();
+  c.Delete(0);
+  // Only the notice waits for EndUpdate; the item is already gone.
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(c.Updates, 0);
+  c.EndUpdate();
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(c.Updates, 1);
+}
+
 TEST(Collection, NamePathCountsTheItem) {
   TCollection c(TColItem::StaticClass());
   AddText(c, "a");
